The skill script tests check a turned hero only for the common skill. Voruzo, Daror and Dodid are tested in their first direction alone, so a script that ignored the turn would still pass. Nothing covers a hero whose situation changes after the skill starts, although animation events fire later than that. Please cover these three heroes when turned, the common skill when its hero turns and moves between events, repeated skill starts in successive directions for these four scripts, and actions of every offered script left over from a destroyed hero. Existing checks must stay.

The scripts register actions under event names at the skill start, and the animation fires those actions later. Between the two, a hero may have turned, been put on another tile, or been destroyed. The tests mostly collect the events and fire them at once on a hero that still faces its first direction, so they say little about that interval.

The table for Voruzo and Daror shows the gap clearly. Its last row, "Voruzo, a dead unit", has the pattern `[[[1,0],[2,0]]]`, which is one direction, and the loop gives `spec.effects` a single entry. The direction index can only be 0 there. A script that always read entry 0 of the pattern and of the effects would satisfy that row.

I extend this table instead of writing a separate test, because its checks are already the right ones: start effects, cell effects, end effects, impacts, drawing order and hits per unit. A new last field, `turns`, defaults to 0, so the existing rows keep their text and their meaning. The loop turns the hero that many steps before it collects the events.

Take the row "Voruzo, turned down". The hero stands at (0, 0), the pattern is `[[[1,0],[2,0]],[[0,-1],[0,-2]]]`, and units stand at (1, 0) and (0, -1). With one turn, the cell effects belong on (0, -1) and (0, -2), the impact on (0, -1), and the hits are 0 and 1. A script stuck on direction 0 would hit the unit at (1, 0) instead, giving 1 and 0, and the row would fail. The present rows cannot tell the two scripts apart.

The effects need the same treatment as the cells. If both directions named the same effects, a script could take the cells from one direction and the names from the other without being noticed. For every direction turned away from, the loop therefore puts an entry with `fx_frost` and `fx_fire` in front, and both must stay absent. In rows with `turns` at 0 nothing is put in front, so the two extra checks hold there as well.

Obstacles deserve two rows. In one, Daror turns down towards an obstacle at (0, -2), which has to take the end effect. In the other, an obstacle lies at (1, 0), in the direction Voruzo has turned away from. It must neither shorten his walk nor receive `fx_bomb`, so the unit at (0, -2) is still hit.

For the common skill, the script's own contract is that its actions read the hero's tile, direction and data when their event fires. I pin this with one set of events. "spawn" fires first and shows `fx_slam` at (1, -1). Then the hero turns and is stood on (2, -1), and "skill1" must hit only the unit at (2, 0). Firing "spawn" again from the same set must show `fx_fire` at (2, 0) and `fx_smoke` at (2, -1). Values captured at the skill start would fail both later checks.

I deliberately do not ask Voruzo for that late reading. His script is documented to take the tile at the skill start as his centre, so a shared test that moves every kind of hero would state something false about him. His rows turn him before the events are collected, which avoids the question.

Dodid gets a test of his own, since his events are "dash", "attack1" and "move" and the order matters. He stands at (2, 0) on a line of five cells and is turned either left or right. Turned left, he ends at (0, 0) with scale -0.5 and path marks on (1, 0) and (0, 0). The unit at (1, 0) is hit and the one at (3, 0) is not. The mirrored case ends at (4, 0) with scale 0.5.

That test fires "attack1" after the dash has finished, while his transform is away from his own cell. The strikes should still be measured from his tile, so the unit next to that tile is the one hit. I keep his destination cell free of units: occupied cells are documented as not stopping him, and landing on one is a separate question that this test need not settle.

A single start in a turned direction does not show that a second start is independent of the first. So another test runs five starts on one hero with four directions and four neighbours. After the third start the counts must be 1, 1, 1, 0, and after the fifth they must be 2, 1, 1, 1, because the index has wrapped to 0. Two frames pass between starts, which lets the common skill's zero waits run out before the next one.

Actions can also outlive their hero. The scripts are documented to hold themselves through a reference that reads as absent once destroyed, so firing such an action should do nothing. I go through the kinds in the script table, so a script offered later is covered without anyone remembering to extend a list. For Voruzo and Daror I also destroy the hero between "spawn" and "skill1": the effect already shown at (1, 0) stays, because it belongs to the pool, and the unit there is not hit.

Adding scripts through the table needs valid settings. The registration test builds them inline, mapping "impact" to `fx_hit` and any other setting to `fx_dash_trail`. The new tests need the same map, so I move it into the helper `SettingsFor` and have the registration test use it. The map passed to `Add` there is the same as before, and the null check on its result remains.

The other helpers are small. `HeroWith` makes a hero with a script from the table, `Turn` steps the direction and checks the index it reaches, and `HitCounts` turns a list of units into numbers that compare as one value. The opening comment of the file also gains a mention of the new subject. No production code has to change, since each expectation follows from the documented behaviour of the scripts.

@@ -1,6 +1,7 @@
 // The hero skill scripts: the events each registers, the common skill's walks per direction
 // and its hidden hero, Voruzo's and Daror's one-go patterns, Dodid's dash destination and
-// strikes, Viduzozav's and Vazuv's outward walks; the effect templates that switch
+// strikes, Viduzozav's and Vazuv's outward walks; the skills of a hero that has turned, and
+// of one that moves or is destroyed after its skill start; the effect templates that switch
 // themselves off through the pool; the direction arrow's motion; the script registry.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
   }
   // The fixture puts the animator on the model, next to the state controller, not on the root.
   int OrderOf(BaseHero* hero) { return hero->stateController->GetComponent<RecordingAnimator>()->order; }
+  // A valid value for every setting the kind requires. Goes by the kind's own list, because Add
+  // refuses a name the script does not have.
+  static SkillScriptSettings SettingsFor(const SkillScriptKind& kind) {
+    SkillScriptSettings settings;
+    for (const std::string& s : kind.settings) settings[s] = s == "impact" ? "fx_hit" : "fx_dash_trail";
+    return settings;
+  }
+  // A hero whose script comes from the script table, for tests that go over several kinds.
+  BaseHero* HeroWith(const SkillScriptKind& kind, const SkillSpec& spec, float x, float y) {
+    BaseHero* hero = Hero(spec, x, y);
+    std::string error;
+    EXPECT_NE(HeroSkillScripts().Add(hero->gameObject(), kind, SettingsFor(kind), &error), nullptr) << error;
+    return hero;
+  }
+  // Turns a new hero, which faces direction 0, by that many steps.
+  static void Turn(BaseHero* hero, int steps) {
+    for (int i = 0; i < steps; ++i) hero->changeSkillGridID();
+    EXPECT_EQ(hero->getSkillGridID(), steps);
+  }
+  // How often each unit was struck, in the order of the list.
+  static std::vector<size_t> HitCounts(const std::vector<HitProbe*>& targets) {
+    std::vector<size_t> counts;
+    for (const HitProbe* t : targets) counts.push_back(t->hits.size());
+    return counts;
+  }
 };
 
 TEST_F(ScriptTest, EachScriptRegistersItsEventsAddIfAbsent) {
@@ -85,12 +111,8 @@
     EXPECT_EQ(std::set<std::string>(kind->events.begin(), kind->events.end()), c.names);
     // Made without a script, so that the one the table adds is the only one on the hero.
     BaseHero* hero = Hero({"[[[1,0]]]"}, 0, 0);
-    SkillScriptSettings settings;
-    // Goes by the kind's own list of settings, because Add refuses a name the script does not
-    // have.
-    for (const std::string& s : kind->settings) settings[s] = s == "impact" ? "fx_hit" : "fx_dash_trail";
     std::string error;
-    Component* script = HeroSkillScripts().Add(hero->gameObject(), *kind, settings, &error);
+    Component* script = HeroSkillScripts().Add(hero->gameObject(), *kind, SettingsFor(*kind), &error);
     ASSERT_NE(script, nullptr) << error;
     EXPECT_STREQ(script->TypeName(), c.script);
 
@@ -178,6 +200,34 @@
   EXPECT_TRUE(hero->gameObject()->activeSelf()) << "shown again once its one walk has reported";
 }
 
+TEST_F(ScriptTest, CommonSkillReadsDirectionAndTileWhenAnEventFires) {
+  Board("[[0,0,0],[0,0,0]]");
+  SkillSpec spec{"[[[1,0]],[[0,1]]]"};
+  spec.effects = {Fx({}, {"fx_slam"}, {}), Fx({"fx_smoke"}, {"fx_fire"}, {})};
+  BaseHero* hero = Hero<HeroSkillBase>(spec, 0, -1);
+  // The neighbours to the right of and above the first tile, then the one above the second tile.
+  const std::vector<HitProbe*> targets = {Target(1, -1), Target(0, 0), Target(2, 0)};
+
+  // One set of events for the whole test: nothing is registered again after the hero has changed.
+  SkillEvents events = EventsOf(hero);
+  Fire(events, "spawn");
+  EXPECT_EQ(Effects("fx_slam"), (Cells{{1, -1}}));
+  EXPECT_TRUE(Effects("fx_fire").empty());
+  EXPECT_TRUE(Effects("fx_smoke").empty());
+
+  // Turned up and stood two cells further right between the two events.
+  Turn(hero, 1);
+  At(0, -1)->OccupiedUnit = nullptr;
+  StandOn(hero, At(2, -1));
+  Fire(events, "skill1");
+  EXPECT_EQ(HitCounts(targets), (std::vector<size_t>{0, 0, 1})) << "struck from the new tile, in the new direction";
+
+  Fire(events, "spawn");
+  EXPECT_EQ(Effects("fx_fire"), (Cells{{2, 0}}));
+  EXPECT_EQ(Effects("fx_smoke"), (Cells{{2, -1}}));
+  EXPECT_EQ(Effects("fx_slam"), (Cells{{1, -1}})) << "no more than the one from before the turn";
+}
+
 TEST_F(ScriptTest, VoruzoAndDarorShowAndStrikeTheirPatternInOneGo) {
   struct Case {
     const char* name;
@@ -189,6 +239,7 @@
     // Where the cell effects, the end effects and Voruzo's impact effects are expected.
     Cells cellFx, endFx, impacts;
     std::vector<size_t> hitsPerUnit;
+    int turns = 0;  // steps from the first direction before the skill starts
   };
   // An obstacle at (2, 0) takes the end effect and shields the unit behind it. A cell off the
   // board, (1, 1), still shows its effect and does not stop the walk to (2, 0). A dead unit is
@@ -202,6 +253,13 @@
        {{1, 0}, {1, 1}, {2, 0}}, {}, {{2, 0}}, {1}},
       {"Voruzo, a dead unit", true, "[[0,0,0]]", "[[[1,0],[2,0]]]", {{1, 0}, {2, 0}}, true,
        {{1, 0}, {2, 0}}, {}, {{2, 0}}, {1, 1}},
+      // Turned from right to down: the cells, units and obstacles to the right play no part.
+      {"Voruzo, turned down", true, "[[0,0,0],[0,0,0],[0,0,0]]", "[[[1,0],[2,0]],[[0,-1],[0,-2]]]",
+       {{1, 0}, {0, -1}}, false, {{0, -1}, {0, -2}}, {}, {{0, -1}}, {0, 1}, 1},
+      {"Voruzo, turned away from an obstacle", true, "[[0,-2,0],[0,0,0],[0,0,0]]",
+       "[[[1,0],[2,0]],[[0,-1],[0,-2]]]", {{2, 0}, {0, -2}}, false, {{0, -1}, {0, -2}}, {}, {{0, -2}}, {0, 1}, 1},
+      {"Daror, turned down to an obstacle", false, "[[0,0,0],[0,0,0],[-2,0,0]]", "[[[1,0],[2,0]],[[0,-1],[0,-2]]]",
+       {{1, 0}, {0, -1}}, false, {{0, -1}}, {{0, -2}}, {}, {0, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +267,10 @@
     Board(c.level);
     SkillSpec spec{c.pattern};
     spec.effects = {Fx({"fx_smoke"}, {"fx_slam"}, {"fx_bomb"})};
+    // The directions turned away from have effects of their own, which must not show.
+    spec.effects.insert(spec.effects.begin(), size_t(c.turns), Fx({"fx_frost"}, {"fx_fire"}, {"fx_fire"}));
     BaseHero* hero = c.voruzo ? Hero<VoruzoSkill>(spec, 0, 0) : Hero<DarorSkill>(spec, 0, 0);
+    Turn(hero, c.turns);
     if (c.voruzo) ScriptOf<VoruzoSkill>(hero)->impact = EffectTemplates::Get(engine, "fx_hit");
     std::vector<HitProbe*> targets;
     for (Vec2 p : c.units) targets.push_back(Target(p.x, p.y));
@@ -224,6 +285,8 @@
     EXPECT_EQ(Effects("fx_slam"), c.cellFx);
     EXPECT_EQ(Effects("fx_bomb"), c.endFx);
     EXPECT_EQ(Effects("fx_hit"), c.impacts);
+    EXPECT_TRUE(Effects("fx_frost").empty()) << "start effect of another direction";
+    EXPECT_TRUE(Effects("fx_fire").empty()) << "cell or end effect of another direction";
     EXPECT_EQ(OrderOf(hero), c.voruzo ? 1 : 0) << "lifted while his effects play";
     Fire(events, "skill1");
     // The strike puts Voruzo's drawing order back; Daror's was not raised.
@@ -325,6 +388,56 @@
     engine.DestroyImmediate(hero->gameObject());
     engine.DestroyImmediate(mid->gameObject());
     engine.DestroyImmediate(beyond->gameObject());
+  }
+}
+
+TEST_F(ScriptTest, DodidRunsHisWholeSkillAlongTheDirectionHeIsTurnedTo) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    Vec2 struck, spared;  // a unit on the side he is turned to, and one on the other side
+    Vec2 destination;
+    float facing;
+    Cells pathFx;
+  };
+  // He stands in the middle of a line of five cells. The unit on his way does not stop the dash.
+  const Case cases[] = {
+      {"from right to left", "[[[1,0],[2,0]],[[-1,0],[-2,0]]]", {1, 0}, {3, 0}, {0, 0}, -0.5f, {{1, 0}, {0, 0}}},
+      {"from left to right", "[[[-1,0],[-2,0]],[[1,0],[2,0]]]", {3, 0}, {1, 0}, {4, 0}, 0.5f, {{3, 0}, {4, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Step(64);
+    Board("[[0,0,0,0,0]]");
+    SkillSpec spec{c.pattern};
+    spec.effects = {Fx({}, {"fx_slam", "fx_frost"}, {}), Fx({}, {"fx_smoke", "fx_hit"}, {})};
+    BaseHero* hero = Hero<DodidSkill>(spec, 2, 0);
+    std::string error;
+    ASSERT_TRUE(ScriptOf<DodidSkill>(hero)->ApplySettings({{"trail", "fx_dash_trail"}}, &error)) << error;
+    const Vec3 home = hero->transform()->position();
+    const std::vector<HitProbe*> targets = {Target(c.struck.x, c.struck.y), Target(c.spared.x, c.spared.y)};
+    Turn(hero, 1);
+
+    SkillEvents events = EventsOf(hero);
+    Fire(events, "dash");
+    EXPECT_FLOAT_EQ(hero->stateController->transform()->localScale().x, c.facing);
+    Step(16);  // the 0.2 s dash
+    EXPECT_EQ(hero->transform()->position(), Vec3(c.destination.x, c.destination.y, 0));
+    EXPECT_EQ(Effects("fx_smoke"), c.pathFx);
+    EXPECT_EQ(HitCounts(targets), (std::vector<size_t>{0, 0})) << "the dash strikes nobody";
+
+    // He is at the far end by now, yet the pattern is still laid from his own tile.
+    Fire(events, "attack1");
+    EXPECT_EQ(HitCounts(targets), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(Effects("fx_hit"), (Cells{c.struck}));
+    EXPECT_TRUE(Effects("fx_slam").empty()) << "path mark of the other direction";
+    EXPECT_TRUE(Effects("fx_frost").empty()) << "hit mark of the other direction";
+
+    Fire(events, "move");
+    EXPECT_EQ(hero->transform()->position(), home);
+    EXPECT_EQ(hero->getSkillGridID(), 1) << "still turned the same way";
+    engine.DestroyImmediate(hero->gameObject());
+    for (HitProbe* t : targets) engine.DestroyImmediate(t->gameObject());
   }
 }
 
@@ -416,6 +529,76 @@
   }
 }
 
+TEST_F(ScriptTest, EachSkillStartStrikesInTheDirectionOfThatStart) {
+  for (const char* name : {"HeroSkillBase", "VoruzoSkill", "DarorSkill", "DodidSkill"}) {
+    SCOPED_TRACE(name);
+    const SkillScriptKind* kind = HeroSkillScripts().Find(name);
+    ASSERT_NE(kind, nullptr);
+    const std::string strike = std::string(name) == "DodidSkill" ? "attack1" : "skill1";
+    Board("[[0,0,0],[0,0,0],[0,0,0]]");
+    SkillSpec spec{"[[[1,0]],[[0,1]],[[-1,0]],[[0,-1]]]"};
+    spec.effects.assign(4, Fx({}, {"fx_smoke", "fx_hit"}, {}));
+    BaseHero* hero = HeroWith(*kind, spec, 1, -1);
+    // One neighbour per direction, in the order of the pattern.
+    const std::vector<HitProbe*> targets = {Target(2, -1), Target(1, 0), Target(0, -1), Target(1, -2)};
+
+    std::vector<size_t> want(4, 0);
+    // Once round and one start more, so the first direction comes up a second time.
+    for (int start = 0; start < 5; ++start) {
+      EXPECT_EQ(hero->getSkillGridID(), start % 4);
+      SkillEvents events = EventsOf(hero);
+      Fire(events, strike);
+      ++want[size_t(start % 4)];
+      EXPECT_EQ(HitCounts(targets), want) << "start " << start;
+      Step(2);  // the common skill's zero waits run out before the next start
+      hero->changeSkillGridID();
+    }
+    engine.DestroyImmediate(hero->gameObject());
+    for (HitProbe* t : targets) engine.DestroyImmediate(t->gameObject());
+  }
+}
+
+TEST_F(ScriptTest, ActionsOfADestroyedHeroDoNothing) {
+  // Goes over the table itself, so that a script added to it is covered as well.
+  for (const SkillScriptKind& kind : HeroSkillScripts().kinds()) {
+    SCOPED_TRACE(kind.name);
+    Board("[[0,0,0]]");
+    SkillSpec spec{"[[[1,0],[2,0]]]"};
+    spec.hideModel = true;
+    spec.effects = {Fx({"fx_smoke"}, {"fx_slam", "fx_hit"}, {"fx_bomb"})};
+    BaseHero* hero = HeroWith(kind, spec, 0, 0);
+    HitProbe* unit = Target(1, 0);
+    SkillEvents events = EventsOf(hero);
+    engine.DestroyImmediate(hero->gameObject());
+    for (const std::string& name : kind.events) Fire(events, name);
+    Step(2);
+    for (const char* fx : {"fx_smoke", "fx_slam", "fx_hit", "fx_bomb"}) EXPECT_TRUE(Effects(fx).empty()) << fx;
+    EXPECT_TRUE(unit->hits.empty());
+    engine.DestroyImmediate(unit->gameObject());
+  }
+}
+
+TEST_F(ScriptTest, HeroDestroyedBeforeHisStrikeLeavesOnlyHisEffects) {
+  for (const char* name : {"VoruzoSkill", "DarorSkill"}) {
+    SCOPED_TRACE(name);
+    const SkillScriptKind* kind = HeroSkillScripts().Find(name);
+    ASSERT_NE(kind, nullptr);
+    Step(64);
+    Board("[[0,0]]");
+    SkillSpec spec{"[[[1,0]]]"};
+    spec.effects = {Fx({}, {"fx_slam"}, {})};
+    BaseHero* hero = HeroWith(*kind, spec, 0, 0);
+    HitProbe* unit = Target(1, 0);
+    SkillEvents events = EventsOf(hero);
+    Fire(events, "spawn");
+    engine.DestroyImmediate(hero->gameObject());
+    Fire(events, "skill1");
+    EXPECT_TRUE(unit->hits.empty());
+    EXPECT_EQ(Effects("fx_slam"), (Cells{{1, 0}})) << "the effect is the pool's, not the hero's";
+    engine.DestroyImmediate(unit->gameObject());
+  }
+}
+
 TEST_F(ScriptTest, EffectTemplatesPlayOnceAndReturnToThePool) {
   GameObject* slam = EffectTemplates::Get(engine, "fx_slam");
   ASSERT_NE(slam, nullptr);
